In the plan of care form tests, the check that a header is no longer locked also passes when the header row is not there at all. A document that should have survived its opening but lost its row therefore counts as properly released. The lock checks should tell a missing row from a released one, and a failed check should say which state was found. A plan saved by quick save and a newly entered plan that was saved should also be checked for a header another user can lock, because a lock left there blocks the next opening.

The helper behind the lock checks is `lockedElsewhere`. It opens BCPOC in the second CodeBase session, selects the T_POCNUM tag, seeks the number and tries to lock the record it finds. The result is `found && d4lock(...) != 0`, so two facts end up in one bool. False can mean that the row is there and could be locked, or that there is no such row. The comment above the function admits this for the case after a purge.

That ambiguity matters because most callers want false. `EXPECT_FALSE(lockedElsewhere(n))` is written as proof that an opening gave its lock back, yet it passes just as well when the header has disappeared. In the edit cycle test this affects the cases where the document has to survive. In the kill test it affects every step, since there the plan has to come back either as it was or as saved.

Take document 21 after a save. If the row is there and free, the seek gives 0, the lock gives 0, and the function returns false. If the header were lost, the seek would give a non-zero result, `found` would be false, and the function would again return false. The lock check cannot tell these two situations apart. Other expectations on the rows may catch the loss, but the lock check itself proves nothing in that situation.

There is a second way to a wrong pass. If the second session cannot open BCPOC, `d4open` gives 0, and the engine's interface says that calls on an invalid handle return their failure value. The seek then does not give 0, and the helper reports that nothing is locked. A probe that could not even look at the table should make the test fail.

I want the probe to return one of three states: no row, unlocked or locked. For document 21 with its row free, the new probe gives `unlocked`. With the row missing it gives `noRow`, and a comparison with `unlocked` fails. While the form holds the header it gives `locked`, which corresponds to the true of today.

A smaller step would be to keep the bool and add an `EXPECT_TRUE(found)` inside the helper. That does not work, because the helper is also called after a purge, where a missing row is the proper outcome. A separate function that only asks whether the row exists would leave each caller to remember both calls. One result with three values makes the caller state which answer it expects.

The enumeration belongs in the fixture, since only these tests use it. A scoped enum without a printer would probably appear in a googletest failure as raw bytes, which helps nobody. I therefore give it a `PrintTo` friend, which argument-dependent lookup finds because the enum is a member of the fixture. A failed comparison then reads "no row", "unlocked" or "locked".

The end of the probe has to stay as it is. Closing the table gives back any lock that the probe itself obtained, and clearing the error code keeps the second session usable after a refused lock. The probe for the open handle is an `EXPECT_NE`, so the function still reaches its end and returns `noRow` when the open fails. The calls on a null handle in between do no harm.

The cases after a purge need care. I do not want to demand `noRow` there, because whether a seek through T_POCNUM still finds a deleted record depends on how that tag is defined, and I would have to check that first. What the test means today is that no lock is held, so I write it as "not `locked`". This is exactly as strict as the present check. It applies to the purge case of the edit cycle and to the new document that is neither saved nor cancelled.

For a document that stays, I require `unlocked`. In the edit cycle test the `exists` member of the case already tells the two kinds apart, so it can select the expectation. In the kill test both permitted outcomes keep the header, so the stricter form applies at every step. The check made while the form is open becomes a comparison with `locked`, which also replaces the awkward `EXPECT_FALSE(... == false)`.

With a reliable probe, two endings deserve a check that they lack. The quick save test looks for a leftover backup copy but not at the lock. It then opens document 5 again, but in the same session as before, and a session's own lock probably does not stop it. The test for a saved new document compares T_PCN and T_STATUS and says nothing about the lock or a backup copy. For a real user, a lock left in either place means that nobody else can open the plan.

Both places need the same pair of facts: no rows under the negated number, and a header that is present and free. I put the pair into a small fixture helper, `expectReleased`, which adds the document number to its messages. I expect both checks to hold, because the edit cycle test already requires the backup copy to be gone and the lock released after a save. A saved new document most likely ends through the same closing code. The edit cycle test keeps its separate expectations, since it puts the name of the case into its messages and treats the purge differently.

The probe has become something other tests rely on, so it should have a test of its own that shows all three answers. Document 5 is added and document 6 is not. Before the opening, 5 gives `unlocked` and 6 gives `noRow`. While the form is shown, 5 gives `locked`, and asking a second time has to give `locked` again. That second question pins down that a refused lock leaves no pending error in the second session, because with one the probe might fail for the wrong reason.

The same test asks for document 6 while 5 is locked, so that `noRow` is shown not to depend on any lock. It then leaves edit mode, closes the form and uses `expectReleased(5)`. The `shown` counter has to be 1, since otherwise the expectations inside the script might never have run. The change touches test code alone, and the form behaves as before.

@@ -192,20 +192,36 @@
     }
     return rows;
   }
+  // What the second session finds when it asks for the header row of a document. A missing row is
+  // an answer of its own, so that a lost document cannot pass for a released one.
+  enum class HeaderProbe { noRow, unlocked, locked };
+  // Lets a failed comparison name the state instead of printing the bytes of the enumerator.
+  friend void PrintTo(HeaderProbe p, std::ostream* os) {
+    *os << (p == HeaderProbe::noRow ? "no row" : p == HeaderProbe::unlocked ? "unlocked" : "locked");
+  }
   // Finds out whether somebody else holds the header row by trying to lock it from the second
-  // session. A row that does not exist also gives false, so after a purge this says nothing about
-  // a lock.
-  bool lockedElsewhere(long n) {
+  // session. After a purge there may be no row to lock; a test then asks only that the answer is
+  // not locked.
+  HeaderProbe probeHeader(long n) {
     const DATA4 d = d4open(other, (data + "BCPOC").c_str());
+    // Without the table every document would look like a missing one.
+    EXPECT_NE(d, 0u) << "the second session cannot open BCPOC";
     d4tagSelect(d, d4tag(d, "T_POCNUM"));
-    const bool found = d4seek(d, std::to_string(n).c_str()) == 0;
-    const bool held = found && d4lock(d, d4recNo(d)) != 0;
+    HeaderProbe result = HeaderProbe::noRow;
+    if (d4seek(d, std::to_string(n).c_str()) == 0)
+      result = d4lock(d, d4recNo(d)) == 0 ? HeaderProbe::unlocked : HeaderProbe::locked;
     // Closing the table also gives back the lock this probe may have obtained. The error code is
     // cleared next, because a CodeBase session with a pending error refuses further calls and the
     // next probe would fail for that reason.
     d4close(d);
     code4errorCode(other, 0);
-    return held;
+    return result;
+  }
+  // What an opening owes a document that stays: no backup copy under -n, and a header row that is
+  // there and that another user can lock.
+  void expectReleased(long n) {
+    EXPECT_TRUE(document(-n).empty()) << "the backup copy of document " << n << " is left";
+    EXPECT_EQ(probeHeader(n), HeaderProbe::unlocked) << "the header of document " << n;
   }
   // Compares the start of a message only, so a test can leave out a tail that varies, such as a
   // return code after "rc = ".
@@ -295,7 +311,7 @@
       // Runs inside the opening: the header has to be locked and one backup header has to exist
       // under the negated number, -21 for document 21. Both are expected for the read-only case as
       // well.
-      EXPECT_FALSE(lockedElsewhere(n) == false) << c.name << ": the header is not locked while open";
+      EXPECT_EQ(probeHeader(n), HeaderProbe::locked) << c.name << ": the header is not locked while open";
       EXPECT_EQ(db->Rows("BCPOC", "POC_ALL", -n).size(), c.readOnly ? 1u : 1u) << c.name << ": no backup copy";
       c.user(f);
     };
@@ -311,8 +327,33 @@
     // However the opening ended, the backup copy has to be gone and the lock released, or the
     // document could not be opened again.
     EXPECT_TRUE(document(-n).empty()) << c.name << ": the backup copy is left";
-    EXPECT_FALSE(lockedElsewhere(n)) << c.name << ": the header stays locked";
-  }
+    // A document that stays has to show its row as well; after a purge only a lock still held
+    // would be wrong.
+    if (c.exists) {
+      EXPECT_EQ(probeHeader(n), HeaderProbe::unlocked) << c.name << ": the header is not free again";
+    } else {
+      EXPECT_NE(probeHeader(n), HeaderProbe::locked) << c.name << ": the header stays locked";
+    }
+  }
+}
+
+// The lock checks of the other tests rest on the probe, so each of its three answers is shown here
+// once, with document 5 in the tables and no document 6.
+TEST_F(PocForm, HeaderProbeTellsAMissingRowFromAReleasedAndALockedOne) {
+  addDocument(5);
+  EXPECT_EQ(probeHeader(5), HeaderProbe::unlocked);
+  EXPECT_EQ(probeHeader(6), HeaderProbe::noRow);
+  whileOpen([this](HeadlessPocForm& f) {
+    EXPECT_EQ(probeHeader(5), HeaderProbe::locked);
+    // Asked again, because the refused lock must not leave an error that spoils the next probe.
+    EXPECT_EQ(probeHeader(5), HeaderProbe::locked);
+    EXPECT_EQ(probeHeader(6), HeaderProbe::noRow);
+    f.headlessPanel().EndEdit();
+    f.click("BtnClose");
+  });
+  // Without a form that was shown, the expectations in the script would not have run.
+  EXPECT_EQ(shown, 1);
+  expectReleased(5);
 }
 
 TEST_F(PocForm, HeaderLockedElsewhereGivesTheLockMessageAndTouchesNothing) {
@@ -410,7 +451,7 @@
   // Neither saved nor cancelled is treated like a failed preparation: the same message, the rows
   // removed, 0 returned and no lock kept.
   EXPECT_TRUE(said("The new plan of care (" + std::to_string(n) + ") could not be prepared; its rows were removed."));
-  EXPECT_FALSE(lockedElsewhere(n));
+  EXPECT_NE(probeHeader(n), HeaderProbe::locked);
 }
 
 TEST_F(PocForm, NewDocumentSavedKeepsItsRowsAndNumber) {
@@ -427,6 +468,8 @@
   EXPECT_EQ(points->EnterPlanOfCare("PCN77"), n);
   EXPECT_EQ(headerField(n, "T_PCN"), "PCN77");
   EXPECT_EQ(headerField(n, "T_STATUS"), "CLN");
+  // Another user has to be able to open the plan under its new number.
+  expectReleased(n);
 }
 
 TEST_F(PocForm, QuickSaveSavesAtActivationAndClosesAndTheErrorListGetsItsCopy) {
@@ -441,7 +484,9 @@
   EXPECT_EQ(shown, 0);  // closed by the save, nobody saw it
   EXPECT_EQ(headerField(5, "T_STATUS"), "CLN");
   EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(document(-5).empty());
+  // Asked from the second session: the opening below runs in the form's own session, which a lock
+  // left by the quick save need not stop.
+  expectReleased(5);
   // A plain opening: initialisation took QuickSave back; a clean document
   // opens out of edit mode and closes without a question.
   script = [](HeadlessPocForm& f) {
@@ -829,7 +874,8 @@
       // did, lastBefore stays 0 and that search finds nothing, so the test cannot pass without a
       // real rollback.
       if (atStart && state == before) lastBefore = n;
-      EXPECT_FALSE(lockedElsewhere(n));
+      // The plan as before and the plan as saved both have a header, so the row has to be there.
+      EXPECT_EQ(probeHeader(n), HeaderProbe::unlocked);
     };
     EXPECT_TRUE(kill::KilledAtEveryStep(run));
   }
